AddPlane3D cannot lay out a plane whose normal points along the (1, 1, 1) diagonal, in either direction: its square has no usable axes there. Support such normals with a proper unit square, so that diagonal planes can be debugged too, and keep the axes of clearly different normals.

AddPlane3D derives the plane's in-plane axes from a helper point q, which is point + (1, 1, 1). The axis u runs from point towards the foot of q on the plane, and v is a quarter turn from u about the normal. This works as long as the foot is away from point. When the normal is parallel to (1, 1, 1), q lies on the normal line through point, so its foot is point itself, up to rounding. Then u is either zero or a direction made of rounding noise, and v inherits the problem. GXPlane3D is documented as a square of side 1 along u and v, so the square probably collapses or comes out skewed.

I want a different offset for that one direction and the present offset everywhere else. Replacing (1, 1, 1) with another fixed vector only moves the blind spot to another normal. Choosing an offset from the normal's smallest component avoids blind spots, but it turns the squares of planes that already work. So the new AxisOffset returns (1, 1, 1) by default and (1, 1, -1) when the foot would fall too close to point. The squared distance from point to the foot is 3 minus the square of n.Dot(offset), and I switch when it is below 0.0001, which means a distance below 0.01.

For point (0, 0, 0) and normal (2, 2, 2), q is (1, 1, 1) today and its foot is (0, 0, 0), which gives u no direction. With the new offset q is (1, 1, -1), the foot is about (0.67, 0.67, -1.33) and u is about (0.41, 0.41, -0.82). For normal (0, 0, 5) the dot product is 1 and the squared distance is 2, so q stays point + (1, 1, 1). The existing tests use normals along z and fall into the same case.

The dot product is squared, so the opposite normal (-1, -1, -1) is covered as well. A zero normal gives a squared distance of 3 and keeps the present offset. Normals within roughly a third of a degree of the diagonal also change their axes, so the square of a plane turning through that direction jumps there, which I accept for a debug shape. A test should add planes with normals (1, 1, 1) and (-1, -1, -1), and check that mU and mV have length 1 and are perpendicular to the normal and to each other, within a tolerance. It should also pin mU for a normal along z.

@@ -383,6 +383,19 @@
     return r;
 }
 
+// The step from a plane's point to the helper point whose foot on the plane gives the u axis, for
+// the unit normal n.
+Vector AxisOffset(Vector const& n)
+{
+    Vector offset(1.0f, 1.0f, 1.0f);
+    float along = n.Dot(offset);
+    // What the normal does not cover of the offset is the squared distance from the plane's point
+    // to the foot. A normal along the diagonal, either way, leaves about 0 and so no direction for
+    // u; the offset (1, 1, -1) is far from that normal.
+    if (offset.LengthSquared() - along * along < 0.0001f) offset.z = -1.0f;
+    return offset;
+}
+
 // A 2D position as the records keep it: z is 0.
 Vector Position2D(ZarnPoint p, Vector const& offset)
 {
@@ -468,9 +481,9 @@
     // Points p on the plane satisfy n.Dot(p) + d = 0. Point (0, 0, 2) with normal (0, 0, 5) gives
     // n = (0, 0, 1) and d = -2.
     r->mPlane.d = -n.Dot(point);
-    // The axes: u towards the foot of point + (1, 1, 1) on the plane, v a quarter turn from u
-    // about the normal.
-    Vector q = point + Vector(1.0f, 1.0f, 1.0f);
+    // The axes: u towards the foot of q on the plane, v a quarter turn from u about the normal.
+    // q is point + (1, 1, 1) unless the normal runs along that diagonal.
+    Vector q = point + AxisOffset(n);
     Vector foot;
     // Follows the normal from q to the plane. For point (0, 0, 2) and a normal along z, q is (1,
     // 1, 3) and the foot (1, 1, 2), so u is about (0.71, 0.71, 0).
